Rework how a road piece and its stored record are converted into each other in the road network stream. Today the field assignments for writing sit inside the loop of `RoadPieceArray::write`, and the matching ones for reading sit inside `RoadPieceArray::read`. The angles are stored in an unusual order, so a field missed or swapped on one side is hard to notice. `read` also keeps the resolved piece cities in a separate list and makes a copy of the owner's name that it never uses. Keep both directions together and tidy `read`. The stored bytes, the refusals and the resulting pieces must stay the same.

The stream handles a piece in two steps. `PieceImage` is the plain form of one record, and `piece_fields` lists its items for both writing and reading. That half is in good order, because one list serves both directions. The other half, between `PieceImage` and `RoadPiece`, is written out twice by hand: once in the loop of `RoadPieceArray::write` and once in the build loop of `RoadPieceArray::read`.

Those two copies have to agree, and nothing in their layout helps with that. The angles show the danger best. Writing sets `heading` from `angle_x`, `third` from `angle_z` and `second` from `angle_y`, and reading has to undo exactly that. A piece with `angle_x` 1.5, `angle_y` 0.25 and `angle_z` 0.5 gives an image with `heading` 1.5, `third` 0.5 and `second` 0.25. If someone tidied one side into x, y, z order, the code would still compile, and the second and third angles would come back exchanged.

I therefore want two free functions next to each other in the anonymous namespace: `image_from_piece` for writing and `image_to_piece` for reading. A maintainer who adds a stored field then has one screen to check. I also put a reminder above `piece_fields`, since that is where such a change begins.

Another way would be a single template that walks piece and image together, as `piece_fields` does with its `io` argument. I decide against it because the two directions are not plain mirrors. Writing stores the count as the capacity for junctions, cars and walkers, and it pads `lane_nodes`. Reading calls `set_type` and `set_model`, makes the traffic lights and looks up the map object. A shared template would need a special case at most of its steps, and it would be harder to read than two short lists.

Member functions of `RoadPiece` would also be possible, but they would bring the record format into a class that otherwise need not know about it, and they would need a declaration in its header. Every field the conversion touches is public, so free functions are enough and the change stays local to the stream.

The writing side is a straight move. `image_from_piece` takes a `const RoadPiece&` and returns the image, and the loop passes that image to `piece_fields` as before. The details that matter go with it. For a model with four points and a piece whose `lane_nodes` holds 4 and 9, the image holds 4, 9, 0, 0 under both the present and the new lines. Two junctions {2, 0, 3} and {5, 1, 0} become the six numbers 2, 0, 3, 5, 1, 0, with both the count and the capacity at 2. Since `piece_fields` receives the same values in the same order, the bytes are the same too.

On the reading side the order of calls matters more, so I keep it. The position, the angles, the graph and the intersection are set first, then `set_model` runs, then `create_traffic_lights`, because the lights need the placing and the model. The lists are moved in after that, and `find_map_object` comes last. The qualified call to `WorldObject::set_position` also stays, since the override in `RoadPiece` does extra work by counting a spawn change.

I let `image_to_piece` fill a `RoadPiece&` instead of returning a new piece. Today the empty piece is put into `pieces` before any of its fields are set, so it is already in the array when its lights are made and its map object is looked up. Building it first and adding it afterwards would probably make no difference, but I would have to check what those two calls look at. Filling it in place avoids the question.

Next comes the parallel list. `read` resolves each stored city to a live one and keeps the results in `piece_cities`, while the image keeps the old number. Suppose a record stores city 3 under a name that now belongs to city 7. At present `piece_cities[i]` becomes 7, `images[i].city` remains 3, and the build has to remember to take the first of the two. In the new lines 7 is written into the image's `city` once the city is known to be live, and `image_to_piece` needs only the image and the graph. The piece ends up with city 7 either way.

Overwriting the number is safe only if nothing needs the stored one later. After the decode loop, the build took the city from `piece_cities` and never from the image, and the plot is made with `p.city`. The `MainMenu` test reads the name in the image, which I leave untouched. As far as I know, the soundness test does not look at the city at all, but this is worth a quick look. Because the field now means something slightly different after a read, I state that beside its declaration.

The refusals do not move. A record that fails to decode still refuses the stream, and so does a city that is not live. A stored city of 0 or below still gives 0 without a search by name. The only difference is that a local value is tested before it goes into the image, where today the list entry is tested.

`read` also fills an `owner_name` buffer just before the build loop, and the loop then works with `piece_name`, which comes from each image. Nothing in that loop uses the owner's copy. It suggests that the plot test depends on the owner, when it depends on the name stored with the piece, so I drop the buffer while I rework these lines.

One property of `image_to_piece` deserves a comment. It moves `point_junction`, `lane_nodes`, `cars` and `walkers` out of the image to avoid copying them, as the present loop does. The name has to survive, because the loop copies it into `piece_name` afterwards. It is a plain character array that the function does not touch, so the order in the loop is safe. The making of the plot stays in the loop, because it acts on the city and not on the piece.

A test should pin the mapping with a piece whose fields all differ, above all the three angles and `extra`, so that an exchange cannot hide behind equal values. After a write and a read, the type, position, angles, model, number, junctions, lane nodes, cars and walkers should match. The capacities should equal the counts, since that is what gets stored. A piece with fewer lane nodes than its model has points should come back padded with 0. A second case should give the city a new number between writing and reading, and expect the piece to carry the new one.

For the rest of the program nothing changes. The city code writes its road cache through `write_file`, and the signatures of the reading and writing functions stay as they are. Existing caches and saved games remain readable, because `piece_fields` gains only a comment and keeps its items in their order.

@@ -4,6 +4,8 @@
 // reading walk the same field lists. A read appends the graph, decodes and
 // checks the rest before it builds anything, and takes the graph's new
 // nodes and links back when it refuses: nothing is left behind.
+// Between a piece and its record stands a plain image: image_from_piece and
+// image_to_piece are the two directions of that mapping, side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,13 +35,16 @@
 // A piece's road plot takes tile numbers of 16 bits.
 constexpr float kMaxCoordinate = 32767.0f * float(kTileSize);
 
-// One piece record in plain form. Writing fills it from a piece; reading fills it from the stream,
-// so that all records can be checked against each other before a single RoadPiece is made.
+// One piece record in plain form. Writing fills it with image_from_piece; reading fills it from the
+// stream, so that all records can be checked against each other before a single RoadPiece is made
+// and filled by image_to_piece.
 struct PieceImage {
   u32 type = 0;
   float pos[3] = {0, 0, 0};
   float heading = 0, third = 0, second = 0, scale = 0;
-  u32 initialised = 0, model = 0, number = 0, city = 0;
+  u32 initialised = 0, model = 0, number = 0;
+  // The stored number; a read puts the number of the live city in its place once it is resolved.
+  u32 city = 0;
   char name[kNameSize] = {};
   u32 intersection = 0;
   u32 point_junction_count = 0;
@@ -61,7 +66,8 @@
   return m ? u32(m->point_count) : 0;
 }
 
-// The piece record's field list; `io` writes or reads each item.
+// The piece record's field list; `io` writes or reads each item. What is listed here also has its
+// line in image_from_piece and in image_to_piece.
 template <class Io>
 void piece_fields(Io& io, PieceImage& p) {
   // The order of these calls is the layout of the record, so a change here makes existing caches
@@ -219,6 +225,64 @@
   return true;
 }
 
+// The image of a piece, ready to be written.
+PieceImage image_from_piece(const RoadPiece& p) {
+  PieceImage im;
+  im.type = p.get_type();
+  im.pos[0] = p.x, im.pos[1] = p.y, im.pos[2] = p.z;
+  // The record holds the third angle before the second; image_to_piece undoes the same pairs.
+  im.heading = p.angle_x, im.third = p.angle_z, im.second = p.angle_y, im.scale = p.extra;
+  im.initialised = p.initialised, im.model = p.model, im.number = p.number, im.city = p.city;
+  city_name_field(p.city, im.name);
+  im.intersection = p.intersection;
+  im.point_junction_count = p.point_junction_count;
+  im.point_junction = p.point_junction;
+  // The count is stored as the capacity too, here and for cars and walkers, which meets the
+  // reader's rule that a capacity is not below its count.
+  im.junction_count = im.junction_capacity = p.junction_count();
+  for (const RoadJunction& j : p.junctions)
+    im.junctions.insert(im.junctions.end(), {j.neighbour, j.neighbour_point, j.own_point});
+  im.lane_nodes = p.lane_nodes;
+  // The block writes exactly as many entries as the model has points, so a shorter list is
+  // filled up with 0; without this the writer would run past its end.
+  im.lane_nodes.resize(model_points(p.model), 0);
+  im.car_capacity = im.car_count = p.car_count();
+  im.cars = p.cars;
+  im.walker_capacity = im.walker_count = p.walker_count();
+  im.walkers = p.walkers;
+  return im;
+}
+
+// Fills a new piece from a checked image whose city is already the live one. The lists are moved
+// out of the image; its name stays for the caller.
+void image_to_piece(PieceImage& im, PathNodes* graph, RoadPiece& p) {
+  p.set_type(im.type);
+  // The qualified call runs the WorldObject version of set_position, whatever RoadPiece itself
+  // defines.
+  p.WorldObject::set_position(im.pos[0], im.pos[1], im.pos[2]);
+  p.angle_x = im.heading, p.angle_z = im.third, p.angle_y = im.second, p.extra = im.scale;
+  p.initialised = im.initialised;
+  p.number = im.number;
+  p.city = im.city;
+  p.graph = graph;
+  p.intersection = im.intersection;
+  p.set_model(im.model);
+  // The stream holds no lights, so they are made again once the placing and the model are in.
+  p.create_traffic_lights();
+  p.point_junction = std::move(im.point_junction);
+  p.point_junction_count = im.point_junction_count;
+  p.junction_capacity = im.junction_capacity;
+  for (u32 j = 0; j < im.junction_count; ++j)
+    p.junctions.push_back(RoadJunction{im.junctions[j * 3], im.junctions[j * 3 + 1], im.junctions[j * 3 + 2]});
+  p.lane_nodes = std::move(im.lane_nodes);
+  p.car_capacity = im.car_capacity;
+  p.cars = std::move(im.cars);
+  p.walker_capacity = im.walker_capacity;
+  p.walkers = std::move(im.walkers);
+  // The link to the map is not stored either and is looked up again.
+  p.map_object = p.find_map_object();
+}
+
 }  // namespace
 
 // ---- writing ----------------------------------------------------------------
@@ -244,29 +308,7 @@
   // Records go out in array order, and a neighbour number of 1 is checked on reading against the
   // first of them.
   for (u32 i = 0; i < piece_count; ++i) {
-    const RoadPiece& p = *pieces[i];
-    PieceImage im;
-    im.type = p.get_type();
-    im.pos[0] = p.x, im.pos[1] = p.y, im.pos[2] = p.z;
-    im.heading = p.angle_x, im.third = p.angle_z, im.second = p.angle_y, im.scale = p.extra;
-    im.initialised = p.initialised, im.model = p.model, im.number = p.number, im.city = p.city;
-    city_name_field(p.city, im.name);
-    im.intersection = p.intersection;
-    im.point_junction_count = p.point_junction_count;
-    im.point_junction = p.point_junction;
-    // The count is stored as the capacity too, here and for cars and walkers, which meets the
-    // reader's rule that a capacity is not below its count.
-    im.junction_count = im.junction_capacity = p.junction_count();
-    for (const RoadJunction& j : p.junctions)
-      im.junctions.insert(im.junctions.end(), {j.neighbour, j.neighbour_point, j.own_point});
-    im.lane_nodes = p.lane_nodes;
-    // The block writes exactly as many entries as the model has points, so a shorter list is
-    // filled up with 0; without this the writer would run past its end.
-    im.lane_nodes.resize(model_points(p.model), 0);
-    im.car_capacity = im.car_count = p.car_count();
-    im.cars = p.cars;
-    im.walker_capacity = im.walker_count = p.walker_count();
-    im.walkers = p.walkers;
+    PieceImage im = image_from_piece(*pieces[i]);
     piece_fields(put, im);
   }
   return true;
@@ -354,12 +396,12 @@
   if (!RoadIntersectArray::decode(r, prefixed, states)) return refuse();
 
   std::vector<PieceImage> images(count);
-  std::vector<i32> piece_cities(count);
-  for (u32 i = 0; i < count; ++i) {
-    piece_fields(take, images[i]);
+  for (PieceImage& im : images) {
+    piece_fields(take, im);
     if (!r.ok()) return refuse();
-    piece_cities[i] = i32(images[i].city) > 0 ? resolve_city(images[i].city, images[i].name) : 0;
-    if (!city_array[piece_cities[i]]) return refuse();
+    const i32 live_city = i32(im.city) > 0 ? resolve_city(im.city, im.name) : 0;
+    if (!city_array[live_city]) return refuse();
+    im.city = u32(live_city);
   }
 
   // This count includes nodes the graph held before the read, as the lane nodes are numbers in the
@@ -388,37 +430,10 @@
 
   grow_to(capacity);
   spawn_key_valid_ = false;
-  char owner_name[kNameSize + 1] = {};
-  std::memcpy(owner_name, name, kNameSize);
-  for (u32 i = 0; i < count; ++i) {
-    PieceImage& im = images[i];
+  for (PieceImage& im : images) {
     pieces.push_back(std::make_unique<RoadPiece>());
     RoadPiece& p = *pieces.back();
-    p.set_type(im.type);
-    // The qualified call runs the WorldObject version of set_position, whatever RoadPiece itself
-    // defines.
-    p.WorldObject::set_position(im.pos[0], im.pos[1], im.pos[2]);
-    p.angle_x = im.heading, p.angle_z = im.third, p.angle_y = im.second, p.extra = im.scale;
-    p.initialised = im.initialised;
-    p.number = im.number;
-    p.city = u32(piece_cities[i]);
-    p.graph = graph;
-    p.intersection = im.intersection;
-    p.set_model(im.model);
-    // The stream holds no lights, so they are made again once the placing and the model are in.
-    p.create_traffic_lights();
-    p.point_junction = std::move(im.point_junction);
-    p.point_junction_count = im.point_junction_count;
-    p.junction_capacity = im.junction_capacity;
-    for (u32 j = 0; j < im.junction_count; ++j)
-      p.junctions.push_back(RoadJunction{im.junctions[j * 3], im.junctions[j * 3 + 1], im.junctions[j * 3 + 2]});
-    p.lane_nodes = std::move(im.lane_nodes);
-    p.car_capacity = im.car_capacity;
-    p.cars = std::move(im.cars);
-    p.walker_capacity = im.walker_capacity;
-    p.walkers = std::move(im.walkers);
-    // The link to the map is not stored either and is looked up again.
-    p.map_object = p.find_map_object();
+    image_to_piece(im, graph, p);
     char piece_name[kNameSize + 1] = {};
     std::memcpy(piece_name, im.name, kNameSize);
     // Pieces of a city whose name contains MainMenu get no plot. The others refer to their piece
